The CRC-32 folds prefetch 4096 bytes ahead on every step, even when that address lies past the end of the buffer. A short buffer gets no benefit at all: every prefetch names memory that the caller never passed. Longer buffers overrun in the same way near their end. Such a prefetch does not fault, but it can evict useful cache lines and disturb lines that another thread is writing. Please make all three carry-less multiply folds prefetch only addresses inside the blocks they were given. Long buffers should keep their prefetching, and the checksums must not change.

The three CRC folds share one prefetch macro, KVT_PREFETCH, which adds kCrcPrefetchAhead, 4096 bytes, to the current read position. Each fold uses it in its main loop without any condition. The comment above the constant justifies this by saying that a prefetch past the end does not fault. That is true, but it only settles whether the program survives. It does not settle whether the request is useful.

A prefetch past the end is not free. It brings in a line that this CRC will not read, and that line has to displace another one. If the memory after the buffer belongs to something another thread is writing, the request can also pull the line out of that thread's exclusive ownership, so the thread has to win it back. None of this changes a checksum, which is why a test that compares CRC values does not notice it.

Short buffers are the clearest case. Take 512 bytes, which is 8 blocks, in crcFoldWide. Four blocks are loaded first, left is 4, and p stands at offset 256. The loop runs once and prefetches offsets 4352, 4416, 4480 and 4544, all far outside a 512-byte buffer. In crcFoldPclmul the same input runs the loop seven times and prefetches offsets 4160 to 4544. Not one of those requests can help.

Long buffers have the same fault at their end. With 8192 bytes, or 128 blocks, crcFoldWide takes 31 steps of four blocks after the initial load and issues 124 prefetches. The last one is at offset 12224, about 4000 bytes past the end. Exactly 64 of the 124 name addresses at or beyond offset 8192. A caller that checksums a stream piece by piece pays this at the end of each piece that is long enough to be folded. The archive reader does extend its CRC in this way, while the bytes are still in the cache, so evicting lines there works against its intent.

The condition follows from the count of blocks that remain. When left blocks remain from p onwards, the address p + 4096 is the start of the block 64 places further on, so it lies inside the blocks only if left is greater than 64. A step of several blocks also prefetches for its later blocks, so the last of those addresses has to be inside as well. That gives left >= 64 + 4 for the 512-bit fold and left >= 64 + 2 for the 256-bit fold. The 128-bit fold takes one block per step, so left > 64 is enough.

I want the 64 derived from the distance rather than written out three times. A constant kCrcPrefetchBlocks, equal to kCrcPrefetchAhead / 64, does that, so a later change of the distance carries over to all the bounds. The division is exact only for a multiple of 64, and a static_assert states that requirement next to the constant.

There are two obvious ways to apply the condition. One is to test it before the prefetches inside each loop. The other is to split each loop in two, so that the first part prefetches and the second does not. I prefer the split. The condition changes from true to false only once per call, so the two phases are a more direct description of what happens, and the hot loop gets no extra branch. Clamping the prefetch address to the last block would also stay inside the buffer, but it would request the same line again and again, which is just as useless.

Dropping the prefetches altogether would be simpler still. However, the comment says that over buffers larger than the caches the folds keep up with memory only because of them, and I have no reason to doubt that. Raising the minimum length for a fold is no answer either, because short buffers would lose the fold, and long ones would still overrun at the end.

Splitting the loops means the folding step is needed twice in each function. I do not want two copies of the four lane updates, since a wrong offset in one copy would give wrong checksums only for some lengths. A local KVT_STEP macro, defined and undefined beside KVT_FOLD, holds the step once and also advances p. A lambda would look tidier, but these functions probably rely on per-function target attributes for the intrinsics, and a lambda does not reliably inherit those. The file already uses local macros for this purpose, so another one fits.

In crcFoldPclmul the present loop counts upwards from 1 because the first block is already in the lanes. The new bound needs the remaining count, so left starts at blocks64 - 1 and counts down. The function already needs blocks64 to be at least 1 for its initial loads, so the subtraction does not wrap. With exactly one block, left is 0 and neither loop runs, as before.

With the new bounds, the 512-byte example in crcFoldWide starts with left at 4. The prefetching loop needs 68, so it is skipped, and the plain loop takes the one step. The 8192-byte example starts with left at 124. Fifteen steps prefetch offsets 4352 to 8128, where 8128 is the start of the last block, and the remaining 16 steps prefetch nothing. There are still 31 steps in total, over the same data in the same order, so the folded state is identical.

There is a small loss at the very end of some long buffers. When the block count does not divide evenly into steps, up to three final blocks in the 512-bit fold and one in the 256-bit fold are never requested ahead. For example, 129 blocks in crcFoldWide256 give a last prefetch at offset 8128, and the block at offset 8192 is simply loaded when it is needed. An unaligned buffer can likewise miss the line that holds its final bytes. I accept that, because covering those few lines would need extra code for every fold, and the cost is a handful of ordinary loads per call.

The code after the main loops needs no change. In crcFoldWide the second loop ends with left below 4, exactly as the single loop does today, and p stands just after the last block folded. The final folds and the leftover blocks therefore start from the same state. In crcFoldWide256, left likewise ends at 0 or 1. The comment on the distance does need rewriting, since its remark about faults no longer describes why the prefetches are safe to issue.

A test cannot easily observe a prefetch, so what it should pin down is that the split leaves every checksum alone. The useful lengths are those on either side of each switch: 65 and 66 blocks for the 128-bit fold, 67 and 68 for the 256-bit fold, and 71 and 72 for the 512-bit fold, each with and without a few trailing bytes. The existing tests already select the fold widths and compare against a reference CRC, so such lengths would fit there. Callers see the same functions and the same results.

@@ -54,9 +54,16 @@
 }  // namespace
 
 #ifdef KVT_HASH_X86
-// The folds ask for each line this far ahead: over buffers larger than the caches they keep up
-// with memory only so, and a prefetch past the end does not fault.
+// The folds ask for lines this far ahead: over buffers larger than the caches they keep up with
+// memory only so. A prefetch past the end would not fault, but it would push useful lines out of
+// the cache and could take a line from a thread that is writing it. Each fold therefore has two
+// loops: the first prefetches while every address it asks for lies inside the blocks, and the
+// second takes the rest without.
 constexpr int kCrcPrefetchAhead = 4096;
+// The same distance in 64-byte blocks. With left blocks from p onwards, the block this far ahead
+// of p exists only if left is greater.
+constexpr uint64_t kCrcPrefetchBlocks = kCrcPrefetchAhead / 64;
+static_assert(kCrcPrefetchAhead % 64 == 0, "the prefetch distance is whole blocks");
 #define KVT_PREFETCH(at) _mm_prefetch(reinterpret_cast<const char *>(at) + kCrcPrefetchAhead, _MM_HINT_T0)
 
 // Four 128-bit lanes of consecutive 16-byte columns (x0 first) down to the 32-bit CRC state.
@@ -107,9 +114,8 @@
   // CRC. The loads above need blocks64 to be at least 1.
   x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(c)));
   p += 64;
-  // Starts at 1 because the first block is already in the lanes.
-  for (uint64_t b = 1; b < blocks64; b++, p += 64) {
-    KVT_PREFETCH(p);
+  // One less because the first block is already in the lanes.
+  uint64_t left = blocks64 - 1;
 // Moves a lane 64 bytes ahead, onto the same column of the next block.
 #define KVT_FOLD(x, off)                                                                   \
   do {                                                                                     \
@@ -117,12 +123,23 @@
     x = _mm_clmulepi64_si128(x, k1k2, 0x11);                                               \
     x = _mm_xor_si128(_mm_xor_si128(x, lo), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + off))); \
   } while (0)
-    KVT_FOLD(x0, 0);
-    KVT_FOLD(x1, 16);
-    KVT_FOLD(x2, 32);
-    KVT_FOLD(x3, 48);
+// Takes the block at p into the four lanes and moves p past it.
+#define KVT_STEP()       \
+  do {                   \
+    KVT_FOLD(x0, 0);     \
+    KVT_FOLD(x1, 16);    \
+    KVT_FOLD(x2, 32);    \
+    KVT_FOLD(x3, 48);    \
+    p += 64;             \
+  } while (0)
+  for (; left > kCrcPrefetchBlocks; left--) {
+    KVT_PREFETCH(p);
+    KVT_STEP();
+  }
+  // The last blocks: whatever lies the prefetch distance ahead of them is past the end.
+  for (; left; left--) KVT_STEP();
+#undef KVT_STEP
 #undef KVT_FOLD
-  }
   return crcReduceLanes(x0, x1, x2, x3);
 }
 
@@ -138,6 +155,15 @@
 // instruction.
 #define KVT_FOLD(x, k, next) \
   _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96)
+// Takes the four blocks at p into the four registers and moves p past them.
+#define KVT_STEP()                                         \
+  do {                                                     \
+    z0 = KVT_FOLD(z0, k2048, _mm512_loadu_si512(p));       \
+    z1 = KVT_FOLD(z1, k2048, _mm512_loadu_si512(p + 64));  \
+    z2 = KVT_FOLD(z2, k2048, _mm512_loadu_si512(p + 128)); \
+    z3 = KVT_FOLD(z3, k2048, _mm512_loadu_si512(p + 192)); \
+    p += 256;                                              \
+  } while (0)
   __m512i z0 = _mm512_loadu_si512(p), z1 = _mm512_loadu_si512(p + 64);
   __m512i z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
   // The zero extension clears the other 480 bits, so the state touches only the first four bytes.
@@ -146,16 +172,16 @@
   // blocks64 must be at least 4, or this unsigned subtraction wraps; the caller's minimum of 512
   // bytes gives 8.
   uint64_t left = blocks64 - 4;
-  for (; left >= 4; left -= 4, p += 256) {
+  // A step asks for four blocks, and the last of them must still lie inside the buffer.
+  for (; left >= kCrcPrefetchBlocks + 4; left -= 4) {
     KVT_PREFETCH(p);
     KVT_PREFETCH(p + 64);
     KVT_PREFETCH(p + 128);
     KVT_PREFETCH(p + 192);
-    z0 = KVT_FOLD(z0, k2048, _mm512_loadu_si512(p));
-    z1 = KVT_FOLD(z1, k2048, _mm512_loadu_si512(p + 64));
-    z2 = KVT_FOLD(z2, k2048, _mm512_loadu_si512(p + 128));
-    z3 = KVT_FOLD(z3, k2048, _mm512_loadu_si512(p + 192));
-  }
+    KVT_STEP();
+  }
+  for (; left >= 4; left -= 4) KVT_STEP();
+#undef KVT_STEP
   // z0 holds the oldest 64 bytes, so it is folded into z1, that into z2 and that into z3, each a
   // distance of 512 bits.
   __m512i z = KVT_FOLD(KVT_FOLD(KVT_FOLD(z0, k512, z1), k512, z2), k512, z3);
@@ -180,19 +206,28 @@
 #define KVT_FOLD(x, k, next)                                                                               \
   _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), \
                    next)
+// Takes the two blocks at p into the four registers and moves p past them.
+#define KVT_STEP()                              \
+  do {                                          \
+    y0 = KVT_FOLD(y0, k1024, KVT_LOAD(p));      \
+    y1 = KVT_FOLD(y1, k1024, KVT_LOAD(p + 32)); \
+    y2 = KVT_FOLD(y2, k1024, KVT_LOAD(p + 64)); \
+    y3 = KVT_FOLD(y3, k1024, KVT_LOAD(p + 96)); \
+    p += 128;                                   \
+  } while (0)
   __m256i y0 = KVT_LOAD(p), y1 = KVT_LOAD(p + 32), y2 = KVT_LOAD(p + 64), y3 = KVT_LOAD(p + 96);
   y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
   p += 128;
   // Two blocks are already loaded, so blocks64 must be at least 2 to keep this from wrapping.
   uint64_t left = blocks64 - 2;
-  for (; left >= 2; left -= 2, p += 128) {
+  // A step asks for two blocks, and the second of them must still lie inside the buffer.
+  for (; left >= kCrcPrefetchBlocks + 2; left -= 2) {
     KVT_PREFETCH(p);
     KVT_PREFETCH(p + 64);
-    y0 = KVT_FOLD(y0, k1024, KVT_LOAD(p));
-    y1 = KVT_FOLD(y1, k1024, KVT_LOAD(p + 32));
-    y2 = KVT_FOLD(y2, k1024, KVT_LOAD(p + 64));
-    y3 = KVT_FOLD(y3, k1024, KVT_LOAD(p + 96));
-  }
+    KVT_STEP();
+  }
+  for (; left >= 2; left -= 2) KVT_STEP();
+#undef KVT_STEP
   // y0 lies 64 bytes before y2, and y1 before y3, which is the distance k512 folds over.
   y2 = KVT_FOLD(y0, k512, y2);
   y3 = KVT_FOLD(y1, k512, y3);
